LIST models writes the whole model table, in its plain form as well as with -m and -n. With a large repository, someone who wants a few models has to read through everything or filter the output elsewhere. With -m, one model with an unusable value also ends the command for the rest.

Please add a "-s <text>" option to LIST models that keeps the models whose table name contains the text, ignoring case. Repeating it should narrow the selection further. It should work with all three forms, and be refused with other kinds or with an empty text.

LIST models has three output forms, and each of them loops over all of fModels. The plain form writes model.first for every entry, the -m form reads a value from every model's node, and the -n form collects names from every node before it writes any. None of these loops has a condition that leaves a model out. An option like -s currently falls into the last else of the option loop and throws "Invalid arguments for LIST command.", so there is no way to ask for part of the table.

The missing selection costs more in the -m form than extra output. That loop throws as soon as a value is not of type kTypeString, and the models after it are then not listed. Somebody interested in one healthy model can lose its line because of a different model earlier in the table. If the selection is tested before the value is read, a model that was not asked for cannot end the command through its value.

I match against the key of fModels, which is the name that the plain form writes. It is available in all three loops without touching the node, so the same text selects the same models whichever form is chosen. The alternative is to match the text that each form prints, but then -m would have to read the value first and would keep the failure described above. The consequence is that a name printed by -m or -n need not contain the search text itself, so the comment above HandleList says which name is compared.

The comparison uses AQVString::Find from position 0, with caseSensitive and backwards both false, and treats any result of 0 or more as a match, because Find answers -1 when there is none. Ignoring case suits a search typed by hand. A substring is enough here, and I do not want wildcard characters, which would need their own escaping rules.

One contiguous text cannot express two separate parts of a name, so -s may be repeated and a model must contain every text. I keep the texts in a vector and test them with std::all_of in a small helper, ContainsEvery. For an empty vector std::all_of returns true, so a LIST command without -s still selects every model, and the loops need no separate branch for that case. The order of the output also stays as it is, because the loops still walk the same map and the -n form still writes from the same ModelNameSet.

Take a table with the models Alpha_400, Alpha_900 and Beta_400. Today "LIST models -s 400" throws "Invalid arguments for LIST command." while the options are being read. With the new branch, searches holds "400" and the plain form writes Alpha_400 and Beta_400. For "LIST models -s alpha -s 400", searches holds both texts: Alpha_900 lacks "400", Beta_400 lacks "alpha", and the answer is the single line Alpha_400.

The option makes sense for models alone, so with any other kind it throws an AQVInternalException that says so. This changes the message for a line such as "LIST regions -s x", which is refused today with the general text and afterwards with the more specific one. An empty text is refused as well, because it says nothing about which models are wanted and more likely comes from a script variable that was not set. The text is read with ReadArgument, like the -o path, so a missing text probably throws there and a quoted text probably works; both are worth checking in a test.

These checks belong in the option loop, because the comment above HandleList promises that a bad option leaves an existing output file untouched. Throwing there keeps the promise for the new option too. A search that matches no model is different: it is a valid question with an empty answer, so the loops write nothing and no exception is raised. Scripts that need to tell the two apart can rely on that.

The comment in the -n branch says that names are gathered from every model, which stops being true when -s is given, so I reword it to speak of the selected models. Nothing has to change for callers of the server. They pass command lines to Run, and a LIST line that is valid today never reaches the new branch, so its selection remains the full table.

A test should pin down the two example commands, the same selection with -m and -n, and a search in a different case from the stored name. It should also cover a search without a match, -s with regions, and an empty quoted text, the last two with an existing output file whose content must survive. The most valuable case is -m over a table where one model has a value that is not a string. A search that leaves that model out must list the others, while a search that includes it must still fail as it does today.

@@ -92,6 +92,16 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// Whether the name holds each of the texts somewhere, upper and lower case alike. Without any text
+// the answer is true, so a LIST command that gives none selects every model.
+bool ContainsEvery(AQVString const& name, std::vector<AQVString> const& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [&name](AQVString const& text) {
+        // The arguments after the start position: not case-sensitive, not backwards.
+        return name.Find(text, 0, false, false) >= 0;
+    });
 }
 
 // The flush hands each line over at once, so the lines written before a failure in the middle of a
@@ -413,12 +423,16 @@
 
 // The options are read to the end of the line before the output is redirected, so a bad option
 // leaves an existing output file untouched.
+// "-s <text>" narrows "models" to those whose name in the model table contains the text; given more
+// than once, every text must be there. The table name is compared in all three forms, so a name
+// written by "-m" or "-n" need not contain the text itself. No match gives no lines and is no error.
 std::int32_t ARepositoryServer::HandleList(std::istream& in)
 {
     enum class Mode { Plain, MakeAndModel, DeviceID } mode = Mode::Plain;
     // The kind has to come first. In "LIST -o x" the kind would be "-o", and "x" would then be
     // refused as an option.
     std::string const kind = Word(in);
+    std::vector<AQVString> searches;
     std::string output;
     for (std::string option = Word(in); !option.empty(); option = Word(in)) {
         if (option == "-o") {
@@ -436,6 +450,17 @@
                 throw AQVInternalException(
                     "Invalid arguments for LIST command:\"-m\" and \"-n\" options are mutually exclusive.", 0, nullptr);
             mode = makeAndModel ? Mode::MakeAndModel : Mode::DeviceID;
+        } else if (option == "-s") {
+            if (kind != "models")
+                throw AQVInternalException("Invalid arguments for LIST command: use \"-s\" option only with \"models\"",
+                                           0, nullptr);
+            std::string text;
+            ReadArgument(in, text);
+            // An empty text names no model; it is refused here instead of quietly selecting all.
+            if (text.empty())
+                throw AQVInternalException("Invalid arguments for LIST command: \"-s\" option needs a text", 0,
+                                           nullptr);
+            searches.push_back(AQVString(text.c_str()));
         } else {
             throw AQVInternalException("Invalid arguments for LIST command.", 0, nullptr);
         }
@@ -446,11 +471,16 @@
     if (kind == "models") {
         if (mode == Mode::Plain) {
             for (auto const& model : fModels)
-                WriteLine(model.first);
+                if (ContainsEvery(model.first, searches))
+                    WriteLine(model.first);
         } else if (mode == Mode::MakeAndModel) {
             AAttributePath path(PrinterInfoDefs::kPrinterTicketStdAttr);
             path.AddPathComponent(AQVString("PMMakeAndModelName"));
             for (auto const& model : fModels) {
+                // Tested before the value is read, so that a model nobody asked for cannot end the
+                // command with an unusable value.
+                if (!ContainsEvery(model.first, searches))
+                    continue;
                 AAttribVal const value = model.second->GetRelativeChild(path, true)->GetValue(true);
                 // A value of another type ends the command; models listed before it have already
                 // been written.
@@ -459,11 +489,12 @@
                 WriteLine(value.GetString());
             }
         } else {
-            // Names are gathered from every model before the first is written, and the
+            // Names are gathered from every selected model before the first is written, and the
             // manufacturer from the command line is applied on output.
             ModelNameSet names;
             for (auto const& model : fModels)
-                CollectModelNames(*model.second, names);
+                if (ContainsEvery(model.first, searches))
+                    CollectModelNames(*model.second, names);
             for (AQVString const& name : names)
                 WriteLine(MakeFullModelName(name, fManufacturer));
         }
